The floor condition shows its comparison to users as <=, = or >=, but a saved rule only understands the numeric code for it. Someone who edits a rule file by hand and puts >= in the condition's Operator field gets no complaint: the condition silently loads as <=, which selects the opposite end of the thread. Please let the Operator field be given as the same signs that the description shows, with spaces around them tolerated. Numeric codes must keep loading as they do now, descriptions must keep their wording, and saving must still write the number.

ReadParam reads the "Operator" field with ReadField<int>, giving LESS_EQUAL as the fallback and ValidOperator as the check. Such a field takes its default when it is missing, unreadable or rejected by its check. A sign such as ">=" is not a number, so it counts as unreadable and the parameter ends up with LESS_EQUAL. For "<=" that happens to be right, for "=" it widens the condition, and for ">=" it turns the condition round. Nothing in ReadParam tells the user that this happened.

The signs are the natural thing to write, because they are what OperatorText puts into the description: "楼层 <= ", "楼层 = " and "楼层 >= ". The numeric codes 0, 1 and 2 are the values of the enum in CFloorParam, and someone reading a rule in the program never meets them. Accepting the signs therefore closes the distance between what the program displays and what it is willing to read.

Take a value element whose Operator is ">=" and whose Floor is 5. In the XML text the > may stand as it is or as an entity, and the option framework probably hands over the decoded character in both cases. Under the present lines m_operator becomes LESS_EQUAL, m_floor becomes 5, and the description reads "楼层 <= 5". With the new lines the text equals the sign of GREATER_EQUAL, so m_operator becomes 2 and the description reads "楼层 >= 5". An Operator of "1" matches no sign, goes on to the same ReadField<int> call as before, and still gives EQUAL.

The signs should exist in one place only. If I listed them again for reading, the description and the reader could drift apart when somebody touches one of them. So OperatorSign holds the three signs, OperatorText builds its text from it, and OperatorFromSign searches the same function from LESS_EQUAL to GREATER_EQUAL. OperatorText has to return exactly the strings it returns today, including the trailing space and the empty string for an unknown operator, because GetDescription appends the floor number directly to it. That is why it tests for an empty sign before it adds the word and the spaces.

I try the sign first and the number second. The other order looks more natural, but ReadField<int> returns LESS_EQUAL both for a stored 0 and for text it cannot read, so its result does not tell me whether to look for a sign. The sign lookup has no such ambiguity: it yields a value or std::nullopt, and no number equals a sign. It costs a second read of one small field, which does not matter while a rule is loading.

Some inputs need a decision. Spaces around the sign are trimmed, since hand-written XML often has them. A missing field reads as an empty string, which equals none of the three signs, so it falls through to the numeric read and its default. Other spellings such as "==" or "≥" still take the LESS_EQUAL fallback; I keep to what the description shows, so that the accepted set is easy to state.

WriteParam stays numeric. Writing signs would change the saved form, and a program that knows only the numbers would then read ">=" as <=, which is the very mistake I want to remove. A file edited with a sign is therefore normalised to the number the next time the condition is saved, and I record that intention beside the write. The comment on ValidOperator also has to change, because a new operator now needs its case in OperatorSign instead of in OperatorText.

A test should read each of the three signs and expect the matching operator, once with spaces around the sign. It should also read 0, 1 and 2, a missing field and an unknown text, and expect the same results as today. Reading ">=" and writing the parameter again should give an Operator of 2. Finally, OperatorText should be compared with its three full strings and with an empty string for a value such as 3, since its body is rebuilt.

@@ -14,7 +14,7 @@
 namespace {
 
 // The test accepts everything between its two ends, so a new operator needs a value in that range
-// plus a case in Match and in OperatorText.
+// plus a case in Match and in OperatorSign.
 bool ValidOperator(const int& op)
 {
     return op >= CFloorParam::LESS_EQUAL && op <= CFloorParam::GREATER_EQUAL;
@@ -23,6 +23,32 @@
 bool ValidFloor(const int& floor)
 {
     return floor >= 1;
+}
+
+// The sign shown in descriptions, which a rule file may also hold; empty for any other operator.
+QString OperatorSign(int op)
+{
+    switch (op) {
+    case CFloorParam::LESS_EQUAL:
+        return QStringLiteral("<=");
+    case CFloorParam::EQUAL:
+        return QStringLiteral("=");
+    case CFloorParam::GREATER_EQUAL:
+        return QStringLiteral(">=");
+    default:
+        return QString();
+    }
+}
+
+// Text that is none of the signs, a number included, yields no operator.
+std::optional<int> OperatorFromSign(const QString& text)
+{
+    const QString sign = text.trimmed();
+    for (int op = CFloorParam::LESS_EQUAL; op <= CFloorParam::GREATER_EQUAL; ++op) {
+        if (sign == OperatorSign(op))
+            return op;
+    }
+    return std::nullopt;
 }
 
 // A sub-post's floor is that of the post it hangs under.
@@ -52,16 +78,10 @@
 
 QString CFloorCondition::OperatorText(int op)
 {
-    switch (op) {
-    case CFloorParam::LESS_EQUAL:
-        return QStringLiteral("楼层 <= ");
-    case CFloorParam::EQUAL:
-        return QStringLiteral("楼层 = ");
-    case CFloorParam::GREATER_EQUAL:
-        return QStringLiteral("楼层 >= ");
-    default:
+    const QString sign = OperatorSign(op);
+    if (sign.isEmpty())
         return QString();
-    }
+    return QStringLiteral("楼层 ") + sign + QLatin1Char(' ');
 }
 
 QString CFloorCondition::GetDescription(const CConditionParam& param)
@@ -79,7 +99,11 @@
     // applied.
     if (element == nullptr)
         return floor;
-    floor->m_operator = ReadField<int>(*element, "Operator", CFloorParam::LESS_EQUAL, ValidOperator);
+    // The sign goes first: the numeric read cannot tell a stored 0 from text it falls back on.
+    const std::optional<int> fromSign = OperatorFromSign(ReadField<QString>(*element, "Operator", QString()));
+    floor->m_operator = fromSign
+        ? *fromSign
+        : ReadField<int>(*element, "Operator", CFloorParam::LESS_EQUAL, ValidOperator);
     // The fallbacks of both fields together describe "楼层 <= 2".
     floor->m_floor = ReadField<int>(*element, "Floor", 2, ValidFloor);
     return floor;
@@ -92,6 +116,7 @@
         return;
     // These field names must stay the ones ReadParam asks for, or saved conditions lose their
     // values.
+    // The operator is written as its number even if it was read as a sign.
     WriteChildOption<int>(*element, "Operator", floor->m_operator);
     WriteChildOption<int>(*element, "Floor", floor->m_floor);
 }
